The Course Walker tests judge the figure's walk against shortest paths that the test file computes itself, but no test checks those computed lengths. A mistake there could make the detour and leg-time limits too loose or too strict, and it would look like a fault in the figure. Please check the path computation on a small floor with one hole, where the right lengths can be worked out by hand. The computation also assumes the size of the sample's floor, so it must accept a floor of another size. The measurement of the sample's floor must stay as it is.

The walking test relies on FloorPaths for its reference lengths, so FloorPaths acts as an oracle, and nothing checks the oracle itself. If it misses a way round a hole, it returns a length that is too long, and a poor walk by the figure can pass. If it lets a segment cut through a hole, the length is too short, and a good walk fails. Both cases would be read as statements about the figure, although the fault lies in the test's own geometry.

The obstacle to checking it on a small floor is the corner filter in the constructor. A vertex counts as a corner when fewer than four polygons share it, and a vertex is then skipped when its x or z is further than 9.99 from the origin. That literal encodes the outer edge of the sample's floor. On a floor that ends at 3, no vertex reaches 9.99, so the vertices of the outer edge are kept together with those of the hole.

A concrete floor shows this. Take three by three cells of two metres about the origin with the middle cell left out, so that the hole runs from -1 to 1 along x and z. The grid has 16 vertices. The 12 outer ones are shared by at most two cells, and the 4 at the hole are each shared by three. The present constructor keeps all 16 as corners. With the floor's reach given as 3, the limit becomes 2.99, the outer 12 are skipped and exactly the hole's 4 remain.

I make the reach a constructor parameter that defaults to kFloorReach, which is 10. The filter compares against reach minus 0.01, so the default still gives the 9.99 limit and a construction from the description alone selects the same corners as before. I considered deriving the reach from the largest coordinate among the polygons. That would silently move the limit if the sample's polygons end somewhere other than 10, and I would have to check the sample's data first. An explicit value with the present one as default avoids that question.

The extra outer corners would not falsify a length on a square floor, because a shortest path gains nothing from touching a convex outer corner. The parameter therefore matters for the corner count, which lets the test state precisely that the hole's corners, and no others, are the turning points. Without it, the small floor could only be checked by length, and a wrong corner selection could go unnoticed.

For the lengths I choose inputs that separate the likely mistakes. From (-2, -2) to (2, -2) in x and z nothing is in the way, so the answer is 4. From (-2, 0.5) to (2, 0.5) the straight line of 4 metres crosses the hole. The short way round turns at (-1, 1) and (1, 1) and measures 2 plus the square root of 5, about 4.24 metres. The way round the other side is about 5.61 metres, so the off-centre start also shows that the nearer side is chosen. A target at the middle of the hole has no path, and the result must not be finite, which is the case the walking test guards against with its own finiteness assertion.

The same floor also suits the check of whether a place is on the floor, which the walking test uses with a tolerance of a centimetre. A point at x = 0.995 lies half a centimetre inside the hole and is accepted, while x = 0.98 lies two centimetres inside and is refused. The middle of the hole is further away still, so these two points are enough to pin the tolerance from both sides.

The floor is described with the builder's own cell rectangle and its list of left-out cells, so it passes through the same polygon expansion as the sample's description. The new test needs neither the player nor a picture, which means that a failure in it points straight at the geometry. The comment at the top of the file lists what the tests cover, so it gains an entry for this one.

@@ -19,6 +19,8 @@
 //   pointer's events into the window system's queue) at the projection of a
 //   chosen floor point makes that point, snapped onto the data, the
 //   figure's destination, and it walks there.
+// - The shortest paths the walk is measured against are checked themselves,
+//   without the player, on a small floor whose lengths are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,9 @@
 // Where nothing moving stands in its way the figure's walk is at most this
 // much longer than the shortest path.
 constexpr double kLongestDetour = 1.2;
+// How far the sample's floor reaches from the origin along x and z: polygon
+// corners there (to a centimetre) lie on its outer edge, not on a hole.
+constexpr double kFloorReach = 10.0;
 // Picture windows' size.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
@@ -178,7 +183,9 @@
 // (those that fewer than four polygons share, away from the outer edge).
 class FloorPaths {
  public:
-  explicit FloorPaths(const content::NavBuildDescription& floor) : polys_(oracle::GroundPolygons(floor)) {
+  // The floor is a square about the origin that ends at `reach`.
+  explicit FloorPaths(const content::NavBuildDescription& floor, double reach = kFloorReach)
+      : polys_(oracle::GroundPolygons(floor)) {
     std::map<std::pair<long, long>, int> uses;
     auto key = [](const oracle::P3& p) { return std::make_pair(std::lround(p[0] * 1000), std::lround(p[2] * 1000)); };
     for (const oracle::Poly& poly : polys_)
@@ -188,7 +195,7 @@
         auto it = uses.find(key(v));
         if (it == uses.end() || it->second >= 4) continue;
         it->second = 4;  // once
-        if (std::fabs(v[0]) > 9.99 || std::fabs(v[2]) > 9.99) continue;
+        if (std::fabs(v[0]) > reach - 0.01 || std::fabs(v[2]) > reach - 0.01) continue;
         corners_.push_back(v);
       }
     }
@@ -414,6 +421,37 @@
 }
 
 oracle::P3 P3Of(Vec v) { return {v.x, v.y, v.z}; }
+
+// Three by three cells of two metres about the origin, the middle one left
+// out: a floor that reaches 3 with a hole from -1 to 1 along x and z.
+content::NavBuildDescription FloorWithOneHole() {
+  content::NavBuildCellRect cells;
+  cells.minX = -3.0f;
+  cells.minZ = -3.0f;
+  cells.cellSize = 2.0f;
+  cells.columns = 3;
+  cells.rows = 3;
+  cells.holes.push_back({1, 1});
+  content::NavBuildTile tile;
+  tile.cellRects.push_back(cells);
+  content::NavBuildDescription floor;
+  floor.tiles.push_back(tile);
+  return floor;
+}
+
+TEST(CourseWalker, TheShortestPathsItIsMeasuredAgainstGoRoundAHoleByItsNearerCorners) {
+  const FloorPaths paths(FloorWithOneHole(), 3.0);
+  EXPECT_EQ(paths.CornerCount(), 4u) << "the hole's corners alone";
+  // Nothing in the way: the straight line.
+  EXPECT_NEAR(paths.Shortest({-2, 0, -2}, {2, 0, -2}), 4.0, 1e-9);
+  // Across the hole: by (-1, 1) and (1, 1), the nearer side.
+  EXPECT_NEAR(paths.Shortest({-2, 0, 0.5}, {2, 0, 0.5}), 2.0 + std::sqrt(5.0), 1e-9);
+  // Into the hole: no path.
+  EXPECT_FALSE(std::isfinite(paths.Shortest({-2, 0, 0}, {0, 0, 0})));
+  // Half a centimetre and two centimetres inside the hole.
+  EXPECT_TRUE(paths.OnFloor(0.995, 0, 0.01));
+  EXPECT_FALSE(paths.OnFloor(0.98, 0, 0.01));
+}
 
 TEST(CourseWalker, WalksItsLoopInOrderOnTheFloorAndNearlyAsShortAsTheShortestPath) {
   const SampleDescriptions sample = ReadSample();
